The range statistics window only paints its figures, so a user who wants them in a note or a spreadsheet has to retype them. Pressing Ctrl+C there makes things worse, because the main form receives a plain C. Make the platform's copy keys, pressed in this window, put the statistics of the current selection on the clipboard as text, one caption and value per line, separated by a tab. Those key presses should no longer reach the main form. If the chart is gone or no bars are selected, leave the clipboard alone. What the window paints must not change.

The window works out everything a user would want to copy, but the result only ever becomes pixels. `DrawAreaStatResult` gathers the figures, the two dates, the price decimals and the bar count into a `TRangeResultContent`, and passes it straight to `DrawRangeResultBox`. Nothing in the window turns that content into text.

The keyboard path makes the gap worse. Both `keyPressEvent` and `keyReleaseEvent` consist of a single call to `postToMainForm`, which builds a new `QKeyEvent` from the type and the key with `Qt::NoModifier`. Take Ctrl+C pressed with this window focused: the event holds `Qt::Key_C` and the control modifier, and the main form gets a press of `Qt::Key_C` without a modifier. The user asked for a copy, and the main form sees someone typing the letter C.

The copy request therefore has to be recognised before `postToMainForm`, since the modifier is lost there. I test `event->matches(QKeySequence::Copy)` in the two handlers instead of comparing against `Qt::Key_C` and `Qt::ControlModifier` by hand. This gives the platform's own bindings, including the command key on macOS. Any event that does not match is posted exactly as before.

The alternative of preserving the modifiers in the posted event does not solve the problem. The main form would then receive a proper Ctrl+C, but it does not hold these figures, and every other modified key would reach it in a different form from today. I leave `postToMainForm` as it is.

The text must come from the same content as the painting, otherwise the two can drift apart. I move the construction of `TRangeResultContent` into a file-local function, `ResultContent`, which takes the chart, the figures and the mark type. The initialiser keeps its order and its expressions, including the rule that dates are looked up by `figures.Span.First` and `figures.Span.Last` and not by the selection's indices. `DrawAreaStatResult` passes the same layout, colours and content to `DrawRangeResultBox`, so the picture stays the same.

Copying also needs a reading of the security, with the same fallback to a default `TAreaStatSecurity` when the callback is empty. That conditional already stands in `Figures` and in `DrawAreaStatResult`, and I do not want a third copy of it. A small function, `ReadSecurity`, holds it for all three. Painting and copying each call it once per operation, so the turnover and the price decimals still come from one reading.

`ResultText` writes the rows. Each row is a caption, a tab and a value, and the rows are joined with newlines. A spreadsheet takes that as two columns, and it is still readable in a plain message. Prices use `content.Decimals`, which `RangePriceDecimals` has already chosen for the security. Volume and amount go through `GraphKit::VolumeText` with `TVolumeUnits::RangeBox` and `GraphKit::AmountText`, so I do not invent a second set of units for them. The box itself probably uses the same formatters.

A concrete case shows the difference. Suppose 20 bars are selected on a stock with two price decimals, the close is 10.5, the change is 0.52 and the change percentage is 5.2. Under the present lines Ctrl+C leaves the clipboard as it was and posts an unmodified C. Under the new lines the clipboard holds, among others, a row with the bar count 20, a close of 10.50, a change of 0.52 and a change percentage of 5.20%, and no C press is posted.

An index needs separate treatment. `TRangeResultContent` documents that an index has no average price, and `AreaStatFigures` gives an index no turnover. Writing these as zeros would look like real values once the text has left the window, so `ResultText` omits both rows when `content.IsIndex` is set. The three rows for the reference index over the same dates are always written, because they describe the market and not the security. They are zero when the index does not cover the dates, as `IndexRangeFigures` returns them.

Two cases must not touch the clipboard. The chart pointer turns null when the chart is destroyed, and the window may outlive the chart, so the handler tests `chart_` before it calls `figuresOf`, which dereferences the pointer without a check. If the content's bar count is not positive, there is no selection to describe, and overwriting whatever the user copied earlier with zeros would be a poor result. In both cases the press is still kept from the main form, because a copy that finds nothing is still not a typed C.

The release needs the same test, otherwise the main form would get the release of a key whose press it never saw. This works while Control is still held when C is let go. If the user lets go of Control first, C's release arrives without a modifier, does not match, and is posted as before. Catching that would need state kept between events, and I expect a lone release to be harmless to the main form, though I have not confirmed it. The comment above the release handler records this. The press and release of Control itself do not match the copy keys, so they are still posted.

The copied figures are computed when the keys are pressed and not remembered from the last paint. This fits the window's existing rule that nothing computed is kept between paints. If the chart changes between a paint and a copy, the text describes the chart as it is at the key press, just as `Figures` does. Holding the keys down repeats the copy, which only writes the current text again.

Two comments in `AreaStatWindow.cpp` would become wrong or incomplete, so they change too. The opening description says that keys are posted on to the main form, which is no longer true of the copy keys. The comment above `MakeAreaStatWindow` says that the callback runs at each paint. It will run at each copy as well, and that matters because the callback holds `dataModule` by reference and depends on the module's lifetime. The public interface stays as it is, so the code that makes the window through `MakeAreaStatWindow` and the callers of `Figures` and `DrawAreaStatResult` need no change.

A test should send the copy keys to a window over a chart with a known selection and check the clipboard's rows, including the close with the right number of decimals. It should do the same for an index and check that the average price and turnover rows are absent. It should also put a marker text on the clipboard, destroy the chart, send the copy keys and find the marker still there. Finally, it should check that the main form receives neither the copy press nor its release while Control is held, and that an ordinary key still arrives as both a press and a release.

@@ -3,7 +3,8 @@
  * the security callback for circulation and mark type, gathers the chart's state into inputs,
  * computes the figures and hands them to GraphKit's result box with a fixed layout. Nothing
  * computed is kept between paints; only the theme colours are stored, read once when the window is
- * made. Keys are posted on to the main form, and a left press starts a system move.
+ * made. The platform's copy keys put the same figures on the clipboard as text. Other keys are
+ * posted on to the main form, and a left press starts a system move.
  */
 #include "IntradayChartL2/rangestat/AreaStatWindow.h"
 
@@ -17,10 +18,14 @@
 #include "classlib/ChinaClock.h"
 #include "palettehub/ColorThemeInterface.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 namespace IntradayChartL2 {
@@ -30,6 +35,72 @@
 using ZorControl::EdgeRect;
 
 constexpr int AreaStatValueX = 141;
+
+// An empty callback counts as a security with circulation and mark type 0.
+TAreaStatSecurity ReadSecurity(const std::function<TAreaStatSecurity()>& security)
+{
+    return security ? security() : TAreaStatSecurity{};
+}
+
+// What the window shows of the figures, for painting and for copying alike.
+GraphKit::TRangeResultContent ResultContent(const ZorControl::TKLineVcl& chart, const TAreaStatFigures& figures,
+                                            int markType)
+{
+    const auto period = THistoryPeriod(chart.Data.GetPeriod());
+    // Dates are looked up by the span's bar positions, not by the selection's indices, which may
+    // differ from them.
+    const auto dateOf = [&](int bar) { return std::int32_t(chart.Data.GetData(bar).Date); };
+    return GraphKit::TRangeResultContent{figures.Stock,
+                                         figures.Index,
+                                         chart.Data.IsIndex,
+                                         GraphKit::RangePriceDecimals(chart.Data.IsIndex, markType),
+                                         GraphKit::RangeDateText(dateOf(figures.Span.First), period),
+                                         GraphKit::RangeDateText(dateOf(figures.Span.Last), period),
+                                         chart.Data.AreaStat.GetIndexCount()};
+}
+
+QString PercentText(float percent)
+{
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// The content as text: a caption and a value on each line with a tab between them, so that a
+// spreadsheet takes them as two columns. An index has neither an average price nor a turnover,
+// and those rows are left out for it.
+QString ResultText(const GraphKit::TRangeResultContent& content)
+{
+    const GraphKit::TRangeFigures& stock = content.Stock;
+    const GraphKit::TIndexRangeFigures& index = content.Index;
+    const auto priceText = [&content](float price) { return QString::number(price, 'f', content.Decimals); };
+
+    QStringList rows;
+    const auto add = [&rows](const QString& caption, const QString& value) {
+        rows.append(caption + QLatin1Char('\t') + value);
+    };
+    add(QStringLiteral("起始日期"), content.FirstDate);
+    add(QStringLiteral("截止日期"), content.LastDate);
+    add(QStringLiteral("K线数"), QString::number(content.BarCount));
+    add(QStringLiteral("前收盘"), priceText(stock.PrevClose));
+    add(QStringLiteral("开盘"), priceText(stock.Open));
+    add(QStringLiteral("最高"), priceText(stock.High));
+    add(QStringLiteral("最低"), priceText(stock.Low));
+    add(QStringLiteral("收盘"), priceText(stock.Close));
+    if (!content.IsIndex)
+        add(QStringLiteral("均价"), priceText(stock.Mean));
+    add(QStringLiteral("涨跌"), priceText(stock.Change));
+    add(QStringLiteral("涨幅"), PercentText(stock.ChangePercent));
+    add(QStringLiteral("振幅"), PercentText(stock.AmplitudePercent));
+    add(QStringLiteral("成交量"), GraphKit::VolumeText(stock.Volume, GraphKit::TVolumeUnits::RangeBox));
+    add(QStringLiteral("成交额"), GraphKit::AmountText(stock.Amount));
+    if (!content.IsIndex)
+        add(QStringLiteral("换手率"), PercentText(stock.Turnover));
+    add(QStringLiteral("上涨K线数"), QString::number(stock.UpCount));
+    add(QStringLiteral("下跌K线数"), QString::number(stock.DownCount));
+    add(QStringLiteral("同期大盘涨跌"), QString::number(index.Change, 'f', 2));
+    add(QStringLiteral("同期大盘涨幅"), PercentText(index.ChangePercent));
+    add(QStringLiteral("同期大盘振幅"), PercentText(index.AmplitudePercent));
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,7 +129,7 @@
     // The QPointer turns null when the chart is destroyed, so the window may outlive it.
     if (!chart_)
         return std::nullopt;
-    return figuresOf(security_ ? security_() : TAreaStatSecurity{});
+    return figuresOf(ReadSecurity(security_));
 }
 
 // Dereferences chart_ without a check, so callers test it first.
@@ -85,7 +156,7 @@
     const auto& colors = chart.Colors;
     // Fetched once per paint, so that the turnover and the price decimals come from the same
     // reading.
-    const TAreaStatSecurity security = security_ ? security_() : TAreaStatSecurity{};
+    const TAreaStatSecurity security = ReadSecurity(security_);
     const TAreaStatFigures figures = figuresOf(security);
 
     GraphKit::TRangeResultLayout layout;
@@ -113,18 +184,7 @@
     colours.Up = colours_.FUpColor;
     colours.Down = colours_.FDownColor;
 
-    const auto period = THistoryPeriod(chart.Data.GetPeriod());
-    // Dates are looked up by the span's bar positions, not by the selection's indices, which may
-    // differ from them.
-    const auto dateOf = [&](int bar) { return std::int32_t(chart.Data.GetData(bar).Date); };
-    const GraphKit::TRangeResultContent content{figures.Stock,
-                                                figures.Index,
-                                                chart.Data.IsIndex,
-                                                GraphKit::RangePriceDecimals(chart.Data.IsIndex, security.MarkType),
-                                                GraphKit::RangeDateText(dateOf(figures.Span.First), period),
-                                                GraphKit::RangeDateText(dateOf(figures.Span.Last), period),
-                                                chart.Data.AreaStat.GetIndexCount()};
-    GraphKit::DrawRangeResultBox(canvas, layout, colours, content);
+    GraphKit::DrawRangeResultBox(canvas, layout, colours, ResultContent(chart, figures, security.MarkType));
 }
 
 // Sends a fresh copy of the key through the event queue, which takes ownership of it and delivers
@@ -137,8 +197,30 @@
         QCoreApplication::postEvent(mainForm, new QKeyEvent(event.type(), event.key(), Qt::NoModifier));
 }
 
-void TfmAreaStat::keyPressEvent(QKeyEvent* event) { postToMainForm(*event); }
-void TfmAreaStat::keyReleaseEvent(QKeyEvent* event) { postToMainForm(*event); }
+// The copy keys are handled here, since the main form would get them without their modifier. They
+// copy the chart's present figures. Without a chart or a selected bar the clipboard keeps what it
+// holds.
+void TfmAreaStat::keyPressEvent(QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Copy)) {
+        postToMainForm(*event);
+        return;
+    }
+    if (!chart_)
+        return;
+    const TAreaStatSecurity security = ReadSecurity(security_);
+    const GraphKit::TRangeResultContent content = ResultContent(*chart_, figuresOf(security), security.MarkType);
+    if (content.BarCount > 0)
+        QGuiApplication::clipboard()->setText(ResultText(content));
+}
+
+// The main form did not get the press of the copy keys, so it does not get their release either.
+// When the modifier is let go first, the other key's release no longer matches and is posted.
+void TfmAreaStat::keyReleaseEvent(QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Copy))
+        postToMainForm(*event);
+}
 
 void TfmAreaStat::mousePressEvent(QMouseEvent* event)
 {
@@ -172,9 +254,9 @@
 
 }  // namespace
 
-// The callback holds dataModule by reference and runs at each paint, so the module must outlive
-// the window. The window has no parent, so the returned pointer is its owner. A later theme change
-// does not reach its stored colours.
+// The callback holds dataModule by reference and runs at each paint and each copy, so the module
+// must outlive the window. The window has no parent, so the returned pointer is its owner. A later
+// theme change does not reach its stored colours.
 std::unique_ptr<QWidget> MakeAreaStatWindow(ZorControl::TKLineVcl& chart, GraphKit::TMinuteGraphDM& dataModule)
 {
     const auto security = [&dataModule] {
